Dart dot shorthands are read back only in some of the places where people write them. One after `=>`, `return`, `case`, `||` or `const` is missed. In `rtl ? .right : .left`, the middle name is mistaken for an argument label. A shorthand whose arguments hold a closure, or which has type arguments before its argument list, is cut off too early. We want these forms read like `textAlign: .center`, so that one modern expression does not cost us facts about the code around it. Shorthands and null-aware elements that start a line should also be recognised in files with CRLF line endings.

A dot shorthand is recognised today by the byte before its ".", once white space is skipped. If that byte is one of `(,:=[{?`, the "." begins an expression and is handled. Otherwise nothing is left out and the grammar meets a "." it cannot place. That suits argument lists, collections and assignments, but Dart allows shorthands in more positions than those bytes describe.

The arrow body is the plainest gap. For `Alignment get side => .center;` the byte before the "." is `>`, which is not in the set, so `begins` is false and the syntax error stays. `return .center;` fails because the preceding byte is `n`, and `case .red || .blue:` fails at both dots, after `e` and after `|`. All of these should lose only the ".", which leaves `center`, `red` and `blue` as ordinary names.

I don't want to add `>` or letters to the byte set. A lone `>` can close type arguments, and a letter before a "." is usually the receiver of a member access. I check for the two-byte endings `=>` and `||` instead, and for whole keywords read back with `isNameByte`. A variable called `myreturn` therefore does not count as `return`.

Keywords need one more restriction. A chained call can stand on the line below a comment, and that comment may happen to end in the word "return". If newlines were skipped before the keyword is read, the "." of that chain would be left out and a correct call damaged. So a keyword counts only when spaces or tabs alone separate it from the ".". The arrow may still end the previous line, because a long body is commonly wrapped right after it.

At least one space or tab is also required between the keyword and the ".". Without it, leaving out the single byte in `return.center` would bring `return` and `center` together, and the parser could probably read them as one name. Ordinary formatting has the space, so I accept that the unspaced form stays unread.

`const` differs from the other keywords because it belongs to the value. For `padding: const .all(8), child: x`, the byte before the "." is `t`, so nothing happens now. The search for the label has to start at `const`, so that the whole argument goes and `child: x` remains. In `return const .all(8);`, leaving out only the "." would give `const all(8)`, which reads as the construction of a type named `all`. Leaving out `const` together with the "." gives `all(8)`, the same as the form without `const`. The new helper therefore returns the start of the value, not a boolean.

The conditional is a different fault. With `align: rtl ? .right : .left, size: 4`, the first "." goes alone. At the second, the code sees a colon with the name `right` before it and takes `right` for a label. It leaves out `right : .left, ` as a named argument, and the parser gets `align: rtl ? size: 4`, which takes `size` for the middle of the conditional. With the new check, both dots go alone and the parser gets `align: rtl ? right : left, size: 4`.

To tell the two apart, I look at what stands before the supposed label. A `?` or a "." there means the name ends an operand or a dotted name. This also mends a map entry such as `{Side.left: .start}`, where the present code leaves `{Side.}` and the new code gives `{Side.left: start}`. Two shapes need care: `{?key: .v}` and `{.key: .v}` have those same bytes but really are entries. When the `?` or "." itself follows `{` or `,`, the name still counts as a label and the entry goes whole, as now.

I considered the opposite rule, accepting a label only after `(`, `,` or `{`. It is stricter, but a comment between the comma and the label would defeat it. An argument that is left out whole today would then keep its value, and `.all(8)` could turn up as a call to `all`. Rejecting the two known operand shapes changes less.

The end of the value has its own problem. `shorthandEnd` counts `<` and `>` as brackets everywhere, so the `>` of `=>` closes one. For `child: .builder(itemBuilder: (c) => Text('x')), size: 4`, the depth goes 1, 2, 1 and then 0 at the arrow. The range stops there and leaves `Text('x')), size: 4` with a stray parenthesis. Comparisons inside arguments upset the count in the same way. With angle brackets ignored inside an argument list, the range runs to the matching parenthesis and the comma, and only `size: 4` remains.

Angle brackets still matter right after a name. In `.all<int>(8)` the present loop balances `<int>`, sees no "." next and returns, so `(8)` stays behind. I move the balancing into a helper that counts `<` and `>` only when it was opened by `<`, then apply it first to the type arguments and after that to the argument list. Quotes are skipped exactly as before, and unbalanced text still ends at the end of the source.

One consequence is worth stating. A call inside a closure passed to such a shorthand goes away with the named argument that holds it. That is the existing policy, since the comment says that nothing is made of the value, and it already holds for arguments without closures. Until now the tail after an arrow survived only as broken text, so I don't regard it as something to preserve.

The backward skip over white space now includes `\r`. At present a shorthand or a null-aware `?` at the start of a line in a CRLF file finds `\r` as the byte before it and is not recognised. Both branches share `before`, so both gain. The walk of a file and the reading of test references take their tree from `parseReadBack`, so they pick all of this up without changing. The visit probably looks only inside nodes that hold an error; it still has to be checked that the "." appears there as a leaf in the new positions.

Tests should pin down the shorthand after `=>`, `return`, `case`, `||` and `const`, each followed by a declaration that must still be found. They should also cover a conditional with a shorthand in both branches, a dotted map key, a closure argument, type arguments before the list, and a CRLF list with shorthands on their own lines. A guard case should have a chained call below a comment ending in "return", next to an unrelated syntax error, and expect the chain to keep its receiver.

@@ -114,33 +114,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// The end of what stands before at, the white space between passed over.
+size_t skipSpaceBack(std::string_view src, size_t at) {
+  while (at > 0 && (src[at - 1] == ' ' || src[at - 1] == '\t' || src[at - 1] == '\r' || src[at - 1] == '\n')) --at;
+  return at;
+}
+
 size_t skipSpace(std::string_view src, size_t at) {
   while (at < src.size() && (src[at] == ' ' || src[at] == '\t' || src[at] == '\r' || src[at] == '\n')) ++at;
   return at;
 }
 
+// The end of the brackets that open at at, quotes skipped. "<" and ">" count
+// only in type arguments: inside an argument list they may be comparisons
+// or the end of a "=>".
+size_t bracketsEnd(std::string_view src, size_t at) {
+  const bool types = src[at] == '<';
+  int depth = 0;
+  for (; at < src.size(); ++at) {
+    const char c = src[at];
+    if (c == '\'' || c == '"') {
+      const size_t close = src.find(c, at + 1);
+      if (close == std::string_view::npos) return src.size();
+      at = close;
+    } else if (c == '(' || c == '[' || c == '{' || (types && c == '<')) {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}' || (types && c == '>')) && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return at;
+}
+
 // The end of a shorthand's value after its "." (`.center`, `.all(8)`,
-// `.symmetric(horizontal: 4).copyWith()`): names, dotted names and the
-// argument lists after them, brackets balanced and quotes skipped.
+// `.symmetric(horizontal: 4).copyWith()`): names, dotted names and the type
+// arguments and argument lists after them, brackets balanced and quotes
+// skipped.
 size_t shorthandEnd(std::string_view src, size_t at) {
   for (;;) {
     while (at < src.size() && isNameByte(src[at])) ++at;
-    if (at < src.size() && (src[at] == '(' || src[at] == '<')) {
-      int depth = 0;
-      for (; at < src.size(); ++at) {
-        const char c = src[at];
-        if (c == '\'' || c == '"') {
-          const size_t close = src.find(c, at + 1);
-          if (close == std::string_view::npos) return src.size();
-          at = close;
-        } else if (c == '(' || c == '<' || c == '[' || c == '{') {
-          ++depth;
-        } else if ((c == ')' || c == '>' || c == ']' || c == '}') && --depth == 0) {
-          ++at;
-          break;
-        }
-      }
-    }
+    if (at < src.size() && src[at] == '<') at = bracketsEnd(src, at);
+    if (at < src.size() && src[at] == '(') at = bracketsEnd(src, at);
     if (at + 1 < src.size() && src[at] == '.' && isNameByte(src[at + 1])) {
       ++at;
       continue;
@@ -149,10 +163,43 @@
   }
 }
 
+// Where the value begins whose shorthand's "." stands at at: the "." itself,
+// or the `const` before it. None when the "." begins no expression or
+// pattern, as after a name, call or index.
+std::optional<size_t> shorthandStart(std::string_view src, size_t at) {
+  const std::string_view head = src.substr(0, skipSpaceBack(src, at));
+  if (head.empty()) return std::nullopt;
+  if (std::string_view("(,:=[{?").find(head.back()) != std::string_view::npos) return at;
+  if (head.ends_with("=>") || head.ends_with("||")) return at;
+  // A keyword counts on the line of the "." only: a comment above a chained
+  // call may end in the same word.
+  size_t wordEnd = at;
+  while (wordEnd > 0 && (src[wordEnd - 1] == ' ' || src[wordEnd - 1] == '\t')) --wordEnd;
+  if (wordEnd == at) return std::nullopt;
+  size_t word = wordEnd;
+  while (word > 0 && isNameByte(src[word - 1])) --word;
+  const std::string_view keyword = src.substr(word, wordEnd - word);
+  if (keyword == "return" || keyword == "case") return at;
+  if (keyword == "const") return word;
+  return std::nullopt;
+}
+
+// The name before a ":" is a label or a map's key, and not the end of a
+// conditional's middle (`c ? left : .right`, `c ? .left : .right`) or of a
+// dotted key (`Side.left: .start`).
+bool standsAsLabel(std::string_view src, size_t name) {
+  const size_t end = skipSpaceBack(src, name);
+  if (end == 0 || (src[end - 1] != '?' && src[end - 1] != '.')) return true;
+  // `{?key: .v}` and `{.key: .v}` are entries all the same.
+  const size_t before = skipSpaceBack(src, end - 1);
+  return before > 0 && (src[before - 1] == '{' || src[before - 1] == ',');
+}
+
 // Dot shorthands (`textAlign: .center`, Dart 3.10), which the grammar does
 // not know: a named argument whose value is one is left out whole with the
 // comma after it, so nothing is made of its value; elsewhere the "." alone,
-// leaving the name. And `external` before a field (FFI bindings: `external
+// or with the `const` before it, leaving the name.
+// And `external` before a field (FFI bindings: `external
 // int x;`, `external ffi.Pointer<Utf8> p;`, which it reads as a function's
 // signature that takes what follows), which the grammar knows before
 // functions only.
@@ -162,24 +209,23 @@
     for (const TSNode c : tsutil::Children(n)) {
       if (ts_node_child_count(c) != 0) continue;
       const uint32_t at = ts_node_start_byte(c);
-      // A "." that begins an expression: no name, call or index before it.
-      size_t before = at;
-      while (before > 0 && (src[before - 1] == ' ' || src[before - 1] == '\t' || src[before - 1] == '\n')) --before;
-      const bool begins = before > 0 && std::string_view("(,:=[{?").find(src[before - 1]) != std::string_view::npos;
-      if (is(c, ".") && begins && at + 1 < src.size() && isNameByte(src[at + 1])) {
-        size_t colon = at;
+      const size_t before = skipSpaceBack(src, at);
+      std::optional<size_t> start;
+      if (is(c, ".") && at + 1 < src.size() && isNameByte(src[at + 1])) start = shorthandStart(src, at);
+      if (start) {
+        size_t colon = *start;
         while (colon > 0 && (src[colon - 1] == ' ' || src[colon - 1] == '\t')) --colon;
         size_t label = colon > 0 && src[colon - 1] == ':' ? colon - 1 : colon;
         size_t labelEnd = label;
         while (label > 0 && (src[label - 1] == ' ' || src[label - 1] == '\t')) --label;
         labelEnd = label;
         while (label > 0 && isNameByte(src[label - 1])) --label;
-        if (colon > 0 && src[colon - 1] == ':' && label < labelEnd) {
+        if (colon > 0 && src[colon - 1] == ':' && label < labelEnd && standsAsLabel(src, label)) {
           size_t end = skipSpace(src, shorthandEnd(src, at + 1));
           if (end < src.size() && src[end] == ',') end = skipSpace(src, end + 1);
           bytes.emplace_back(static_cast<uint32_t>(label), static_cast<uint32_t>(end));
         } else {
-          bytes.emplace_back(at, at + 1);
+          bytes.emplace_back(static_cast<uint32_t>(*start), at + 1);
         }
       } else if (is(c, "?") && before > 0 && std::string_view("[{,:").find(src[before - 1]) != std::string_view::npos) {
         // A null-aware element (`[Text('x'), ?maybe()]`, `{?key: v}`, Dart
